A UDP socket can broadcast only when Connect is called with Addr 255.255.255.255. A subnet broadcast address such as 192.168.1.255 gets no broadcast permission, and neither does a UDP socket opened with Listen, so discovery-style senders are refused. UDP sockets opened either way should be able to broadcast. If permission cannot be granted, opening should report the setsockopt(SO_BROADCAST) error. TCP stays as it is.

In the WS_SOCK_DGRAM branch, Connect calls BindLocal and then sets SO_BROADCAST only if sin_.sin_addr equals INADDR_NONE_W, which is the all-ones address. Listen creates its handle and goes straight to bind, without setting that option for any type. The system normally refuses a datagram sent to a broadcast address from a handle without SO_BROADCAST, and in this API's numbering that refusal is most likely WSAEACCES, 10013. SendTo takes its own destination, so the address given at open time does not settle whether a socket will need to broadcast.

Take a UDP socket with Addr "192.168.1.255" on a network with a 24-bit mask. Under the present comparison the address is not 0xFFFFFFFF, so Connect skips setsockopt and the first send is probably refused. With the option set for every datagram socket, the same Connect makes the setsockopt call with the value 1 and the send is permitted. With Addr "255.255.255.255", the call is made both before and after the change, with the same value. A UDP Listen on "0.0.0.0" makes no such call today and makes one before bind afterwards.

I could widen the comparison in Connect to recognise subnet broadcast addresses, but that needs the netmask of the outgoing interface, which sin_ does not carry. A last octet of 255 is not a reliable sign either, because it can be an ordinary host address under a shorter mask. Such a test would also miss a broadcast destination passed later to SendTo. Setting the option unconditionally for WS_SOCK_DGRAM covers these cases without guessing. The cost is that the system no longer stops a UDP program from broadcasting by mistake, which I accept because broadcasting is a normal use of UDP.

In Listen the option belongs before bind, while ChangeState(wsBound) has not run yet. The bind failure path already saves the error, closes the handle, marks it invalid and restores the error before reporting. A failed setsockopt needs exactly the same treatment, so I let both failures share that path and differ only in the name they report. The bind failure keeps its "Bind" text, and a stream socket skips the new call and reaches bind as before. In Connect, a failing option keeps its existing report and return, but that report can now also occur for a unicast Addr, where the option is not requested today.

A test can install a recording SocketApi through SetSocketLibraryLoader. It should check that UDP Connect to a unicast address, UDP Connect to a subnet broadcast address and UDP Listen each request WS_SO_BROADCAST, and that TCP Listen does not. It should also make that call fail during Listen, then check that the handle is closed, HSocket is INVALID_SOCKET and the reported error is the one from setsockopt, even if closesocket changes the last error. A bind failure should still be reported under "Bind".

@@ -353,15 +353,14 @@
     ChangeState(wsOpened);
 
     if (type_ == WS_SOCK_DGRAM) {
-        // A datagram socket is always bound locally. Sending to INADDR_NONE_W also needs
-        // SO_BROADCAST.
+        // A datagram socket is always bound locally. SO_BROADCAST is set whatever Addr holds: a
+        // subnet's broadcast address cannot be told from a host address without the netmask, and
+        // SendTo may name another destination later.
         BindLocal();
-        if (sin_.sin_addr == INADDR_NONE_W) {
-            int on = 1;
-            if (api.setsockopt(hSocket_, WS_SOL_SOCKET, WS_SO_BROADCAST, &on, sizeof on) != 0) {
-                ReportSocketError("setsockopt(SO_BROADCAST)");
-                return;
-            }
+        int on = 1;
+        if (api.setsockopt(hSocket_, WS_SOL_SOCKET, WS_SO_BROADCAST, &on, sizeof on) != 0) {
+            ReportSocketError("setsockopt(SO_BROADCAST)");
+            return;
         }
     } else {
         // A stream socket is bound only when a local port or address was chosen. Otherwise connect
@@ -540,17 +539,27 @@
         ReportSocketError("socket");
         return;
     }
-    // The socket is bound to sin_, the resolved Addr and Port.
-    if (api.bind(hSocket_, sin_, sizeof sin_) != 0) {
+    // A datagram socket may broadcast through SendTo, as one opened by Connect may. The option is
+    // set before bind, while the state is still closed, so both failures share one cleanup.
+    const char* failedCall = nullptr;
+    int on = 1;
+    if (type_ == WS_SOCK_DGRAM &&
+        api.setsockopt(hSocket_, WS_SOL_SOCKET, WS_SO_BROADCAST, &on, sizeof on) != 0) {
+        failedCall = "setsockopt(SO_BROADCAST)";
+    } else if (api.bind(hSocket_, sin_, sizeof sin_) != 0) {
+        // The socket is bound to sin_, the resolved Addr and Port.
+        failedCall = "Bind";
+    }
+    if (failedCall) {
         // The handle goes before the error is raised, so none is left open behind a closed
         // state.
         const int err = api.WSAGetLastError();
         api.closesocket(hSocket_);
         hSocket_ = INVALID_SOCKET;
-        // The bind error is saved before closesocket and put back afterwards, so the report shows
-        // the bind failure.
+        // The error is saved before closesocket and put back afterwards, so the report shows the
+        // call that failed.
         api.WSASetLastError(err);
-        ReportSocketError("Bind");
+        ReportSocketError(failedCall);
         return;
     }
     ChangeState(wsBound);
